The fuzz entry point for the settings store does three jobs in one body. It splits the input into the store's bytes and the backup's bytes, checks the decoder's round trip, and checks the store on disk. The split result is spread over two views and a separate flag that has to be kept in step with them, and the decoder's locals stay in scope through the store check. Please separate the three jobs so that each property can be read by itself. Existing corpus inputs must keep their meaning, and every check must stay as strict as it is.

The entry point currently starts by declaring `input`, `main`, `backup` and `hasBackup`, and then reassigns three of them when the split marker is found. The decoder check follows directly, and after it the store check, all in one scope. Nothing is computed wrongly, but a reader who wants to know what the harness promises about the store first has to get past the input format and the decoder. The decoder's `values` and `error` are also still alive while the store is being exercised, although the store check has its own data.

The weakest point is the pair `backup` and `hasBackup`. The view is only meaningful when the flag is true, and nothing ties the two together except that both are set in the same `if`. The flag is needed, because an absent backup file and an empty one are different situations for the store. What is missing is a type that says so, and `std::optional<std::string_view>` does. I group it with the store's bytes in a small struct, `StoreFiles`, which describes the files an input stands for.

With that type, the split becomes a function that returns a finished value in each of its two cases, and no variable needs to be assigned twice. `splitInput` keeps the marker `"\n--backup--\n"` and the same offsets. The store part still runs to `at + 1`, so it keeps the newline that the marker begins with. That matters because an intact store file probably ends in a newline, and dropping it would turn good seeds into damaged stores.

Take the input `"abc\n--backup--\nxyz"`. At present `find` gives 3, `main` becomes `"abc\n"`, `backup` becomes `"xyz"` and `hasBackup` is true. With `splitInput`, the position is again 3, `main` is `"abc\n"` and the optional holds `"xyz"`. For plain `"abc"`, the present code leaves `main` as the whole input and the flag false, and the new code returns the whole input with `std::nullopt`. In both versions no backup file is written for that second input.

The edge case to watch is `"abc\n--backup--\n"`, where the marker ends the input. The marker is 12 characters long, so the backup starts at offset 15, which is exactly the size of the input, and `substr` returns an empty view there instead of throwing. Today the flag is true and an empty `.bak` file is written. The condition `if (files.backup)` asks whether the optional holds a value, not whether the text is empty, so the empty file is still written. Dropping the flag and testing `backup.empty()` would be shorter, but it would silently lose this case.

The two properties become `checkDecoder` and `checkStore`. The decoder check only needs the store's bytes, so it takes a single view and keeps its body, including the requirement that a refusal comes with a non-empty `error`. The store check takes the whole `StoreFiles`, since it writes both files. The entry point then only turns `data` and `size` into a view, splits it and calls the two checks. The decoder still runs before the store, so an input that breaks both properties stops at the same one as before.

I considered wrapping the repeated `std::abort()` calls in a helper that takes a condition. I leave them as they are: an abort written directly where a property fails puts the failing line in the top frame of the harness, whereas a helper would move it one frame down for every failure. I also do not make the decoder check run on the backup's bytes. That may be worthwhile, but it would change what each input exercises, and this change should only alter the structure.

The views in `StoreFiles` point into the fuzzer's buffer and own nothing. That is safe here because the struct lives inside one call of `LLVMFuzzerTestOneInput`, and the bytes go to disk through `write` during that call. The only new dependency is the standard `<optional>` header, which raises no question of language version, because the settings store's own header already uses `std::optional`. The helpers go inside the anonymous namespace, so the harness exports no additional symbol.

The harness is itself the test, so I would not write another one for it. What deserves checking is that a seed without the marker, a seed with a backup and a seed whose backup is empty each still produce the same files in the folder. The comparison of `reopened.entries()` with `expected` stays in place, and so do the decoder's conditions.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -35,19 +36,23 @@
         .write(bytes.data(), static_cast<long>(bytes.size()));
 }
 
-}  // namespace
+// The files an input stands for. No backup means no backup file, which is not the same as an
+// empty one.
+struct StoreFiles {
+    std::string_view main;
+    std::optional<std::string_view> backup;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::string_view input(reinterpret_cast<const char*>(data), size);
-    std::string_view main = input, backup;
-    bool hasBackup = false;
+// The store keeps the newline before the split line: it ends the store's own last line.
+StoreFiles splitInput(std::string_view input) {
     constexpr std::string_view kSplit = "\n--backup--\n";
-    if (auto at = input.find(kSplit); at != std::string_view::npos) {
-        main = input.substr(0, at + 1);
-        backup = input.substr(at + kSplit.size());
-        hasBackup = true;
-    }
+    const auto at = input.find(kSplit);
+    if (at == std::string_view::npos) return {input, std::nullopt};
+    return {input.substr(0, at + 1), input.substr(at + kSplit.size())};
+}
 
+// What the decoder accepts makes the round trip; what it refuses, it refuses with a reason.
+void checkDecoder(std::string_view main) {
     std::map<std::string, engine::SettingValue> values;
     std::string error;
     if (engine::decodeSettings(main, values, &error)) {
@@ -57,14 +62,18 @@
     } else if (error.empty()) {
         std::abort();
     }
+}
 
+// Opens a store on the files, reads every key, and compares it with itself after a flush and
+// a reopen.
+void checkStore(const StoreFiles& files) {
     const std::filesystem::path dir = folder();
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(dir, ec))
         std::filesystem::remove_all(entry.path(), ec);
     const std::string path = (dir / "settings").string();
-    write(path, main);
-    if (hasBackup) write(path + ".bak", backup);
+    write(path, files.main);
+    if (files.backup) write(path + ".bak", *files.backup);
 
     engine::SettingsStore store;
     store.open(path);
@@ -82,5 +91,14 @@
         expected.insert_or_assign("fuzz", 1);
         if (reopened.entries() != expected) std::abort();
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const StoreFiles files = splitInput(input);
+    checkDecoder(files.main);
+    checkStore(files);
     return 0;
 }
